splitTwistAboutAxis does not keep its promise that the rest carries the axis as the full rotation does. If the axis moves by less than about 2.6 degrees, or comes that close to being reversed, the rest is rounded to identity or to a half turn. The lost part then turns up in the twist angle, so a pure 2 degree swing reports a 2 degree twist. Very small twists are reported as zero. The split should be accurate for these rotations too. The angle's sign convention, the rest chosen for a reversed axis and the results of setShortestRotationOfAxis must stay as they are.

splitTwistAboutAxis currently builds the rest by copying the quaternion and calling setShortestRotationOfAxis on the copy. It then forms the twist as the inverse of the rest times the full rotation, and reads the angle from the real part with tqMath::acos. The algebra is right, but the split inherits every tolerance of the method it calls, and it measures the angle with a function that is poor at small angles.

The first tolerance is the test d - 1.0f > -0.001f, where d is the cosine of the angle by which the axis moves. Any movement under about 2.6 degrees passes this test and becomes the identity. For a method that answers "how did the axis move" this can be a reasonable simplification, and its comment states it openly. For the split it is a defect, because the header says that rest carries the axis as q does. An identity rest leaves the axis where it started.

The dropped swing does not vanish, because it ends up in the twist. Take the axis z and a pure swing of 2 degrees about x, so q is about (0.01745, 0, 0, 0.99985). The cosine d is about 0.99939, so the rest becomes the identity and the twist becomes q itself. The angle is then 2 * acos(0.99985), which is 2 degrees. The caller is told that there is no swing and a 2 degree twist about z, although the rotation contains no twist at all. Recombining the two results gives a rotation about the wrong axis.

The same happens at the other end. When d + 1.0f < 0.001f, the rest becomes an exact half turn about a perpendicular that depends only on the axis. A swing of 178.5 degrees has a d of about -0.99966, so it falls into this branch. The rest then points the axis 1.5 degrees away from where q points it, and the remainder again goes into the twist quaternion, where the angle cannot describe it properly.

The angle has a separate weakness. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart. A pure twist of 0.0004 radians has a half-angle cosine of about 1 - 2e-8, which rounds to 1, so absW >= 1.0f holds and the reported angle is 0. The next representable value of absW already gives about 0.0007 radians. The information is not missing from the quaternion, since its imaginary part along the axis is about 0.0002, but the present code uses that component only for the sign.

Both problems go away if I read the twist directly from the quaternion. For q = rest * twist, with the rest's rotation axis perpendicular to the given axis, the component of q along the axis is cos(swing / 2) * sin(twist / 2), and its real part is cos(swing / 2) * cos(twist / 2). Normalizing that pair gives the twist with no threshold on the size of the swing. The rest follows as q times the inverse twist. Since a twist about the axis leaves the axis in place, this rest carries the axis as q does, up to rounding.

The alternative that the code itself suggests is to tighten the 0.001 limits in setShortestRotationOfAxis. I decide against it because that would change the answers of a second public method whose tolerance is documented as intended. It would also keep the detour through an arc cosine and a cross product, both of which lose precision when the axis hardly moves. Its code therefore stays as it is, and only its comments need to say how the split relates to it.

One case really is degenerate. If q reverses the axis, the projected pair is zero apart from rounding, and no twist can be read from it, because every half turn about a perpendicular is then a shortest rotation. For this case I keep the present route: setShortestRotationOfAxis picks its definite perpendicular, and the twist is what remains. The switch happens when the squared length of the pair is below 1e-10. For a unit quaternion this means that the axis is within about 2e-5 radians of exact reversal, compared with about 2.6 degrees now. At that point d is so close to -1 that the opposite branch is certain to be taken.

For the angle I use std::atan2 on the absolute values of the component along the axis and the real part, doubled. It is accurate at both ends of the range, and a scale factor common to both arguments does not matter to it. The existing tqMath::atan2Approximation is a polynomial approximation, so it would replace one inaccuracy with another. The call needs the cmath header, which I include directly instead of relying on another header for it.

The sign convention has to survive exactly. Today the angle is negated when the component along the axis times the real part is negative, which makes q and its negation agree. I keep that product test, so a 270 degree twist still comes out as -90 degrees. A real part of exactly zero still gives plus pi. The rest also keeps a non-negative real part: in the direct calculation that real part is the length of the projected pair, and in the reversed case it still comes from setShortestRotationOfAxis.

With these lines, the 2 degree swing about x projects to 0 along z and 0.99985 in the real part. The twist normalizes to the identity, the rest equals q up to rounding, and the angle is 0. The pure twist of 0.0004 radians gives 2 * atan2(0.0002, 1), which is 0.0004, with an identity rest. The 178.5 degree swing has a squared projection of about 1.7e-4, far above the limit, so it takes the direct route and keeps its 1.5 degrees.

Two smaller points need care. The rest is normalized after the product, because a quaternion that has drifted slightly from unit length would otherwise pass its error on, whereas today's rest is built from an axis and an angle. The outputs must also be written only after everything has been computed, as they are now, because a caller may pass the quaternion being split as restOut. The angle is therefore calculated before restOut is assigned.

The quaternion tests already split a twist about its own axis, the identity, and a half turn about a perpendicular, and these should keep their results within normal float tolerances. New tests should pin down the pure 2 degree swing with a zero angle, the 178.5 degree swing whose rest carries the axis as q does, and the 0.0004 radian twist. They should also check that q and its negation give the same split away from the half-turn ambiguity, and that rest times twist reproduces the rotation for swings on both sides of the old limits.

@@ -1,12 +1,16 @@
 /*
  * Converts rotation matrices to quaternions, interpolates between quaternions, and separates a
- * rotation into a swing of an axis and a twist about it. The split builds on the shortest-rotation
- * method: it removes that swing from the full rotation and measures what is left. Axes passed in
- * must have unit length, because dot products with them are used as cosines.
+ * rotation into a swing of an axis and a twist about it. The split reads the twist directly from the
+ * quaternion and removes it from the full rotation; what is left is the swing. Only when the axis is
+ * reversed, where the quaternion does not determine the twist, does it build on the shortest-rotation
+ * method. Axes passed in must have unit length, because dot products with them are used as cosines
+ * and as projections.
  */
 #include "Common/Base/Math/Quaternion/tqQuaternion.h"
 
 #include "Common/Base/Math/Matrix/tqMatrix3.h"
+
+#include <cmath>
 
 void tqQuaternion::setFromRotation(const tqMatrix3& m)
 {
@@ -77,12 +81,50 @@
     m_vec = r;
 }
 
+namespace
+{
+// Limit for the squared cosine of half the swing angle. Below it the axis is within 2e-5 radians of
+// being reversed, and the components that hold the twist are too small to give it reliably.
+constexpr tqReal s_reversedAxisLimit = 1.0e-10f;
+
+// Twist about the unit axis contained in the unit quaternion q. Returns false, leaving twistOut
+// unchanged, when q reverses the axis.
+tqBool extractTwist(const tqQuaternion& q, const tqVector4& axis, tqQuaternion& twistOut)
+{
+    // In q = rest * twist these are cos(swing / 2) * sin(twist / 2) and cos(swing / 2) * cos(twist / 2).
+    const tqReal along = q.m_vec.dot3(axis);
+    const tqReal w = q.m_vec.m_quad[3];
+    const tqReal cosSquared = along * along + w * w;
+    if (cosSquared < s_reversedAxisLimit)
+    {
+        return false;
+    }
+    const tqReal k = tqMath::sqrtInverse(cosSquared);
+    const tqReal s = along * k;
+    twistOut.set(axis.m_quad[0] * s, axis.m_quad[1] * s, axis.m_quad[2] * s, w * k);
+    return true;
+}
+
+// Angle of a twist about the unit axis, from -pi to pi.
+tqReal getTwistAngle(const tqQuaternion& twist, const tqVector4& axis)
+{
+    const tqReal along = twist.m_vec.dot3(axis);
+    const tqReal w = twist.m_vec.m_quad[3];
+    // Not acos(w): a twist of 0.0004 radians has a w that rounds to 1, but its sine is still exact.
+    const tqReal angle = 2.0f * std::atan2(tqMath::fabs(along), tqMath::fabs(w));
+    // Multiplying by w makes the sign the same for q and -q. A 270 degree twist has w = -0.7071,
+    // so the angle comes out as -90 degrees.
+    return along * w < 0.0f ? -angle : angle;
+}
+} // namespace
+
 void tqQuaternion::setShortestRotationOfAxis(const tqVector4& axis)
 {
     tqVector4 v;
     v.setRotatedDir(*this, axis);
     const tqReal d = v.dot3(axis);
     // A cosine above 0.999, an angle under about 2.6 degrees, counts as no movement of the axis.
+    // This tolerance belongs to this method alone: splitTwistAboutAxis keeps such small swings.
     if (d - 1.0f > -0.001f)
     {
         setIdentity();
@@ -90,6 +132,7 @@
     else if (d + 1.0f < 0.001f)
     {
         // Opposite: every axis perpendicular to it gives a shortest rotation; take a definite one.
+        // splitTwistAboutAxis relies on this choice when the axis is reversed.
         tqVector4 perpendicular;
         perpendicular.setPerpendicular(axis);
         setAxisAngle(perpendicular, tqMath::PI);
@@ -107,20 +150,26 @@
 void tqQuaternion::splitTwistAboutAxis(const tqVector4& axis, tqQuaternion& restOut, tqReal& angleOut) const
 {
     tqQuaternion rest = *this;
-    rest.setShortestRotationOfAxis(axis);
     tqQuaternion twist;
-    twist.setInverse(rest);
-    // From q = rest * twist follows twist = rest^-1 * q, so the order of the factors matters.
-    twist.mul(*this);
-    const tqReal w = twist.m_vec.m_quad[3];
-    const tqReal absW = tqMath::fabs(w);
-    tqReal angle = absW >= 1.0f ? 0.0f : 2.0f * tqMath::acos(absW);
-    // Multiplying by w makes the sign the same for q and -q. A 270 degree twist has w = -0.7071,
-    // so the angle comes out as -90 degrees.
-    if (twist.m_vec.dot3(axis) * w < 0.0f)
+    // From q = rest * twist follow rest = q * twist^-1 and twist = rest^-1 * q, so the order of the
+    // factors matters in both branches.
+    if (extractTwist(*this, axis, twist))
     {
-        angle = -angle;
+        // The twist leaves the axis in place, so rest carries it as q does, however small the swing.
+        tqQuaternion inverseTwist;
+        inverseTwist.setInverse(twist);
+        rest.mul(inverseTwist);
+        rest.normalize();
     }
+    else
+    {
+        // Reversed axis: choose the rest first and count whatever remains as twist.
+        rest.setShortestRotationOfAxis(axis);
+        twist.setInverse(rest);
+        twist.mul(*this);
+    }
+    // Computed before the outputs are written, since restOut may be this quaternion.
+    const tqReal angle = getTwistAngle(twist, axis);
     restOut = rest;
     angleOut = angle;
 }
